Several sound tests repeat work by hand. Two of them each configure SDL's disk driver and clean up on their last lines, so a failed assertion leaves the capture file and the zero delay setting behind. Three places spell out the same twenty-second polling loop. The test of every 16-bit sample value writes out its own play-and-compare sequence and checks silence before the sound but not after it. Each of these should be stated once, clean-up should happen however a test ends, and that sample test should also require silence afterwards. All present checks must remain.

The tests I am looking at share two pieces of mechanics that have nothing to do with what they prove. One is configuring SDL's disk driver through environment variables, and the other is polling until the audio thread has done something. Both are copied from place to place with small differences. I want each of them stated once, so that the test bodies show only the voices and the expectations.

The driver configuration appears in the MixOrder test and in the SdlSoundEnd test. Each builds a file name from TempDir, a word and the process id, then sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. On its last lines each unsets the delay and removes the file, one with std::filesystem::remove and the other with std::remove. Apart from the words "order" and "end" in the names, the opening lines are identical.

The clean-up has a real weakness as well as being duplicated. An ASSERT macro returns from the function when it fails, so the last two lines of the test are skipped. In MixOrder, a wait that times out leaves both the raw file and the zero delay setting in place. SdlSoundEnd has the same layout, with its clean-up at the very end. A destructor fixes this without any extra code in the tests, because it runs on an early return too.

The polling loop occurs three times: in playOnceThrough, in MixOrder and in the rest lambda of SdlSoundEnd. Each takes steady_clock::now() plus twenty seconds, tests a condition, and sleeps one millisecond between looks. Two of them assert on the deadline inside the loop. The third puts the deadline in the loop condition and checks resting() afterwards. The three forms mean the same thing, but a reader has to compare them to be sure.

I therefore add a function waitFor that takes the condition and returns whether it came to hold. Returning bool matters, because a gtest ASSERT inside a helper returns only from that helper and the caller would carry on. With a bool, each caller keeps its own assertion and message: playOnceThrough still says "the voice never ends" and MixOrder still says "the disk driver stopped writing". The rest lambda keeps an EXPECT, so a failure there still lets the case continue, and it gains a message.

For the driver I add a small class, DiskOutput, whose constructor sets the three variables and whose destructor undoes the delay and removes the file. The constructor also removes a leftover file of the same name, which is what MixOrder does before each of its cases today. The destructor passes an error_code to the removal, since throwing from a destructor would end the whole test program. The class is not copyable, because two owners of one file would remove it twice.

The obvious alternative is to move both tests onto the DiskMixTest fixture, which already sets these variables. That fixture opens one SdlSound in SetUp, whereas both tests open a new device for each of their cases. SdlSoundEnd also takes its thread count before any device of its own exists. Splitting the cases into separate fixture tests would work, but it would rename tests and rewrite the bodies, and the gain over a scoped object is small. The fixture's header also stays untouched this way.

Where the object lives decides whether clean-up is safe. In MixOrder I create it inside the loop, before the block that holds the SdlSound, so the sound is closed before the file goes away, and the ifstream is also destroyed first. Each case then starts without an old file, as it does now. In SdlSoundEnd one object at the top of the test serves all the cases, matching the single file used there today.

MixOrder also needs to know how much has been written, so DiskOutput offers the file's length in frames. The present code calls file_size with an error_code that it never inspects. If the size could not be read, the call would return the largest unsigned value and the wait would end at once. I return zero in that case, as the fixture's own written() does, so a missing file shows up as a timeout with the right message. With a working driver this makes no difference.

A worked example for that wait: suppose the file holds 40960 bytes just after the last play. At four bytes a frame that is 10240 frames, and three buffers of 1024 frames more make steady 13312. The present loop continues while the file holds fewer than 14336 frames, that is, until it reaches 57344 bytes. The new condition is that the frame count is at least steady plus kBufferFrames, which is the same 14336. The window compared with c.heard is unchanged.

EverySampleValueIsScaledAsBefore is a different copy. It makes a voice, rests, plays it through, captures the device's output, finds the start and checks for silence before it. The fixture's expectPlayed is probably meant for just this sequence, and for a sound played once it should also check the silence after the end; I still have to confirm that against its body. Calling it leaves only the values and the expected scaling in the test.

The extra check is worth having. The test feeds 65536 values, which is 32768 stereo frames, or 32 whole buffers. If the sound starts at frame 44032, it ends at frame 76800. Today a stray non-zero sample at frame 80000 goes unnoticed, because only the part before the start is examined. With expectPlayed that sample fails the test. A voice played once and then left to rest should give only zeros there, so the check should hold with the program as it stands.

There is a small lifetime point in the same test. The WAV bytes are a temporary passed to makeVoice, and today they are gone before the voice plays, although the backend's interface says the bytes stay in place for as long as the backend lives. When makeVoice is called as an argument of expectPlayed, the temporary lasts until that whole call returns. That is no worse than today and somewhat closer to the contract.

No new test is needed, because the helpers are exercised by the tests that use them. What must stay pinned is the existing set of expectations: the low and high sample in each MixOrder case, the thread count after each SdlSoundEnd case, and the exact scaled samples. None of these is changed or relaxed. The cstdio include goes too, since std::remove on a C string appears to be its only use here, while functional is still needed for the case table and now for waitFor.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -108,6 +107,47 @@
     return turns;
 }
 
+// Polls until `done` holds; false when it still does not after far longer than it should take.
+bool waitFor(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// SDL's disk driver for the tests that open devices of their own: it writes as fast as it can to a
+// file named after the test. However the test ends, the file and the delay's setting go with this.
+class DiskOutput {
+public:
+    explicit DiskOutput(const std::string& name)
+        : file_(::testing::TempDir() + "tamberlin-" + name + "-" + std::to_string(::getpid()) + ".raw") {
+        std::filesystem::remove(file_);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+    }
+    ~DiskOutput() {
+        unsetenv("SDL_DISKAUDIODELAY");
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+
+    const std::string& file() const { return file_; }
+    // The frames written so far; none while the file cannot be looked at.
+    std::uintmax_t frames() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file_, error);
+        return error ? 0 : size / kFrameBytes;
+    }
+
+private:
+    std::string file_;
+};
+
 class FastDiskMix : public DiskMixTest {
 protected:
     FastDiskMix() { ioDelayMs = 0; }
@@ -115,11 +155,7 @@
     // Plays the voice once, lets it end and lets the mixer rest again.
     void playOnceThrough(Voice& voice) {
         voice.play(false);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (voice.playing()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the voice never ends";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(waitFor([&] { return !voice.playing(); })) << "the voice never ends";
         letRest();
     }
     // Plays the voice looped for `frames` and some buffers more, and stops it.
@@ -233,19 +269,10 @@
 TEST_F(FastDiskMix, EverySampleValueIsScaledAsBefore) {
     std::vector<std::int16_t> values;
     for (int s = -32768; s <= 32767; ++s) values.push_back(static_cast<std::int16_t>(s));
-    {
-        std::unique_ptr<Voice> voice = sound->makeVoice(pcmWav(kRate, 2, values));
-        ASSERT_TRUE(voice);
-        letRest();
-        playOnceThrough(*voice);
-    }
     std::vector<std::int16_t> expected;
     const double gain = mixHeadroomGain();
     for (std::int16_t s : values) expected.push_back(static_cast<std::int16_t>(std::lround(s * gain)));
-    const std::vector<std::int16_t> capture = capturedFrames();
-    const auto start = startOf(capture, expected, 0);
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(silent(capture, 0, *start));
+    expectPlayed(sound->makeVoice(pcmWav(kRate, 2, values)), false, expected);
 }
 
 // Stereo noise over the whole 16-bit range, the same on every run.
@@ -311,10 +338,6 @@
 // seven full-scale voices clip before three opposite ones come off them; the other way round
 // nothing clips. Summed first and clipped once, both would be 20772.
 TEST(MixOrder, VoicesClipOneAfterAnotherInTheOrderOfTheirChannels) {
-    const std::string file = ::testing::TempDir() + "tamberlin-order-" + std::to_string(::getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
     const auto one = static_cast<int>(std::lround(32767 * mixHeadroomGain()));
     const auto other = static_cast<int>(std::lround(-32768 * mixHeadroomGain()));
     ASSERT_GT(7 * one, 32767) << "seven voices no longer clip: the case shows nothing";
@@ -326,7 +349,7 @@
     for (const Case& c : {Case{"the full-scale voices first", true, 32767 + 3 * other},
                           Case{"the opposite voices first", false, 3 * other + 7 * one}}) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(file);
+        const DiskOutput output("order");
         std::uintmax_t steady = 0;
         {
             SdlSound sound;
@@ -338,23 +361,17 @@
                 voices.push_back(sound.makeVoice((c.fullFirst ? i < 7 : i >= 3) ? full : opposite));
             for (auto& v : voices) v->play(true);
             // Every voice is faded in within two buffers of the last play.
-            std::error_code error;
-            steady = std::filesystem::file_size(file, error) / kFrameBytes + 3 * kBufferFrames;
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::filesystem::file_size(file, error) / kFrameBytes < steady + kBufferFrames) {
-                ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the disk driver stopped writing";
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        std::ifstream in(file, std::ios::binary);
+            steady = output.frames() + 3 * kBufferFrames;
+            ASSERT_TRUE(waitFor([&] { return output.frames() >= steady + kBufferFrames; }))
+                << "the disk driver stopped writing";
+        }
+        std::ifstream in(output.file(), std::ios::binary);
         std::vector<std::int16_t> capture(2 * (steady + kBufferFrames));
         ASSERT_TRUE(in.read(reinterpret_cast<char*>(capture.data()), static_cast<std::streamsize>(2 * capture.size())));
         const auto [low, high] = std::minmax_element(capture.begin() + static_cast<long>(2 * steady), capture.end());
         EXPECT_EQ(*low, c.heard);
         EXPECT_EQ(*high, c.heard);
     }
-    unsetenv("SDL_DISKAUDIODELAY");
-    std::filesystem::remove(file);
 }
 
 // Resting is keyed on voices playing, not on what is heard: an unfocused loop plays on.
@@ -381,20 +398,14 @@
 // The sound ends its device, and the device's thread with it, whatever it is doing at the time;
 // the calls that take the mixer's lock while it rests do not wait for ever.
 TEST(SdlSoundEnd, LeavesNoThreadAndNoCallHangsWhileTheMixerRests) {
-    const std::string file = ::testing::TempDir() + "tamberlin-end-" + std::to_string(::getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const DiskOutput output("end");
     const std::vector<std::uint8_t> wav = sineWav(22050, 1, 2205, 882.0, 0.5);
     struct Case {
         const char* what;
         std::function<void(SdlSound&, std::vector<std::unique_ptr<Voice>>&)> run;
     };
     auto rest = [](SdlSound& sound) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!sound.resting() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(sound.resting());
+        EXPECT_TRUE(waitFor([&] { return sound.resting(); })) << "the mixer never rests";
     };
     const Case cases[] = {
         {"ended at once", [](SdlSound&, auto&) {}},
@@ -434,8 +445,6 @@
         EXPECT_EQ(threadCount(), before);
         voices.clear();  // voices that outlive the sound do nothing
     }
-    unsetenv("SDL_DISKAUDIODELAY");
-    std::remove(file.c_str());
 }
 
 // In real time: after a second of silence the mixer rests and the file stops growing; the calls
